The ease-order cases and the custom function case in the ease tests each spell out the same half-run tween, and the cubic ease function is written twice. Keep that set-up and that function in one place, with the same checks, so the copies cannot drift apart.

TheLastEaseSetIsTheOneUsed and CustomFunctionEase run the same scenario. Each makes a TweenManager, starts a float x at 0, tweens it to 8 over 2 seconds, calls Update(1.0f, 1.0f) and compares x. They differ in how the ease is set and in the value expected. CustomFunctionEase also writes out (t / d) * (t / d) * (t / d), although kCube already holds that function at namespace scope. If someone changes the duration or the update step in one test, the other silently keeps the old scenario.

I move the scenario into a helper that takes a callback setting the ease and returns x after the update. Turning CustomFunctionEase into another parameter row would be shorter, but that suite is about which of several eases wins, and a single function has no order to test. Keeping the test under its own name also keeps a failure easy to place. The helper takes only a Tween&, so the curve stays in the parameterised test, the one place that needs it.

The order of steps matters. A case may change the curve after giving it to the tween, so the callback has to finish before the manager updates, and the helper keeps it that way. The curve is a local of the test body and outlives the helper call, so capturing it by reference is safe. The helper returns x by value, so nothing refers to its locals after it returns.

The expected values do not move. With kCube, the update leaves the tween at t = 1 and d = 2, so the ease gives 0.125 and x is 1 in both the present and the new form. With the curve that is flat at 0.25, x is 2 either way. The existing assertions already pin this down, still through EXPECT_FLOAT_EQ, so no further test is needed.

@@ -108,16 +108,21 @@
 
 class EaseOrderTest : public ::testing::TestWithParam<EaseOrderCase> {};
 
+// x after half of a 2 s tween from 0 to 8, with the ease that set gives the tween.
+float HalfwayWith(const std::function<void(Tween&)>& set) {
+    TweenManager manager;
+    float x = 0.0f;
+    Tween t = manager.To([&] { return x; }, [&](float v) { x = v; }, 8.0f, 2.0f);
+    set(t);
+    manager.Update(1.0f, 1.0f);
+    return x;
+}
+
 TEST_P(EaseOrderTest, TheLastEaseSetIsTheOneUsed) {
     const EaseOrderCase& c = GetParam();
-    TweenManager manager;
-    float x = 0.0f;
     // Flat at a quarter all the way: 2 at any time.
     AnimationCurve curve({Keyframe(0.0f, 0.25f, 0.0f, 0.0f), Keyframe(1.0f, 0.25f, 0.0f, 0.0f)});
-    Tween t = manager.To([&] { return x; }, [&](float v) { x = v; }, 8.0f, 2.0f);
-    c.set(t, curve);
-    manager.Update(1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(x, c.expected);
+    EXPECT_FLOAT_EQ(HalfwayWith([&](Tween& t) { c.set(t, curve); }), c.expected);
 }
 
 const auto kCube = [](float t, float d) { return (t / d) * (t / d) * (t / d); };
@@ -137,13 +142,7 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseOrderTest, ::testing::ValuesIn(kEaseOrders));
 
 TEST(EaseTest, CustomFunctionEase) {
-    TweenManager manager;
-    float x = 0.0f;
-    manager.To([&] { return x; }, [&](float v) { x = v; }, 8.0f, 2.0f).SetEase([](float t, float d) {
-        return (t / d) * (t / d) * (t / d);
-    });
-    manager.Update(1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(HalfwayWith([](Tween& t) { t.SetEase(kCube); }), 1.0f);
 }
 
 }  // namespace
